When the child process in the peer credential tests fails, the cause is hard to find. One test blames connecting for any non-zero exit, and the other hangs if its child exits before listening, or misses its death by signal. Failures should end the test and say what went wrong.

Both tests depend on a forked child, and the parent says little when that child fails. In the listener test, any non-zero exit status prints "the other user could not connect at all", although the child can also fail to change user or to write the link. The forwarder test is worse. The parent blocks in `::read(ready[0], &c, 1)` while it still holds `ready[1]` itself, since the final loop is what closes that descriptor. A child that exits early therefore never produces end of file, and the test hangs without a message.

I close `ready[1]` in the parent before the read, so the child is the only writer left. If the child exits without reporting, the read returns 0, and the parent can collect the status with `waitpid` and name the step. I prefer this to a timeout around the read, because a timeout needs an arbitrary bound and would still not say why the child stopped. I wait only when the read returns 0: after a read error the child may still be alive and waiting for the parent, so `ASSERT_EQ(got, 1)` handles that case without a `waitpid`.

The final loop has to change too. Once `ready[1]` is closed, its number can be reused, so closing it a second time could hit an unrelated descriptor. The exit numbers go into the messages next to their steps, and they must match the child's `_exit` calls. By the time the last status check runs, the child has already reported readiness, so 7 is the only failure code that remains.

Take a forwarder child that exits with 4 because `bind` fails. Today the parent waits forever; with the change the test fails, lists bind as 4 and prints exit status 4. If SIGKILL ends that child after it has reported, the raw status is 9 and `WEXITSTATUS` gives 0 on Linux, so the present final check passes. The added `WIFEXITED` check fails and prints signal 9. When the child succeeds, the status is 0 and both tests pass these checks as before.

@@ -67,8 +67,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect at all";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not change user (3), connect (4) or write the link (5)";
   listener.Poll();
   Platform::Log::RemoveListener(id);
   EXPECT_TRUE(links.empty());
@@ -93,8 +94,18 @@
     if (::read(done[0], &c, 1) < 0) ::_exit(7);
     ::_exit(0);
   }
+  // Leaves the child as the only writer, so the read ends if the child exits before it reports.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 0) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    FAIL() << "the child could not change user (3), bind (4), listen (5) or report (6): exit status "
+           << WEXITSTATUS(status);
+  }
+  ASSERT_EQ(got, 1);
   try {
     Platform::DeepLinkForwarder::Forward(path, "corvel://secret-for-me");
     ADD_FAILURE() << "the link went to another user's process";
@@ -104,8 +115,9 @@
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not wait for the parent (7)";
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
